A shop may want two printer ports to reach the same printer, and the natural line in [Portas] is `LPT2=LPT1`. Today that value is taken for a device path, so output for LPT2 is aimed at something called "LPT1" instead of at the printer. A port mapped to another port should go wherever that other port goes, through several ports if need be and whatever the order of the lines. If the trail ends at a port without a mapping, that port should be reported as unmapped. If the ports lead back to each other, the target should count as unmapped, and the operator's message should say that the existing line must be changed.

The last branch of `setDevice` stores any value that is neither empty nor a queue as a device path, after `ini::normalizePath`. `resolve` then looks the port up once and returns the stored path as it is, with kind `Device` or `Queue`. Neither step asks whether the value is itself a port name. The comment in `resolve` says that a port name is never opened as a file, but that holds only for the target passed in, not for the value it is mapped to.

Take `LPT1=/dev/usb/lp0` and `LPT2=lpt1:`. Under the present lines, `resolve("LPT2")` gives kind `Device`, path "lpt1:" and device "LPT2". The writer would then probably try to open a relative path of that name, and the operator would see a confusing failure or a stray file. With the new lines the same call gives kind `Device`, path "/dev/usb/lp0" and device "LPT2", which is what the line in the INI file plainly means.

I follow the names in `resolve` rather than in `setDevice`. If `setDevice` copied the other port's mapping, `LPT2=LPT1` would work only when the LPT1 line came first, and a later `setDevice` call for LPT1 would leave LPT2 pointing at the old place. Resolving late removes both problems. It also needs no new field in the private `Mapping`, because `deviceName` can tell from a stored non-queue path whether it is a port name. `setDevice` therefore keeps its code and gains just a comment about such values.

The queue test has to come before the port test. A value such as "fila:LPT1" means a print queue that happens to be called LPT1, and it must stay a queue. So the loop returns `Queue` as soon as it meets a queue mapping, and it passes the path to `deviceName` only for the other mappings.

A chain can end badly in two ways. In the first, it reaches a port that has no mapping, as when `LPT2=LPT1` stands alone. I return `UnmappedDevice` with device "LPT1", not "LPT2", because LPT1 is the port that lacks a line, and `target_output.cpp` passes `resolved.device` straight to `unmappedPortText`. When the chain does reach a printer, the device stays the port that was asked for, so existing mappings give the same result as before.

In the second, the ports form a loop. With `LPT1=LPT2` and `LPT2=LPT1`, the present lines answer `resolve("LPT1")` with a device whose path is "LPT2". A naive loop would never finish, so I keep a list of the ports already followed and stop when one comes up again. The result is `UnmappedDevice` with device "LPT1". If COM1 leads into that loop through `COM1=LPT1`, the port reported is also LPT1, which belongs to the loop, and not COM1, whose line may be perfectly right. The list can hold only a handful of names, so a plain `QStringList` is enough. A line such as `LPT1=LPT1` is simply the shortest loop.

The loop also affects the operator's message. `unmappedPortText` tells the operator to add a line to the section, but a port in a loop already has one. The INI reader uses the first of two lines with the same key, so a second `LPT1=` line placed below the first would have no effect. For this case the message has to name the port that the current line leads to and ask for that line to be replaced. The usual message keeps its wording, and I accept repeating its two example lines in the new text so that the old literal stays untouched.

`unmappedPortText` receives just the port name and the INI path, and its signature has to stay because `target_output.cpp` calls it. It can still recognise the loop by reading the section again. `resolve` stops either at a port without a mapping or at one that is in a loop, so a line that names another port means a loop. The small helper compares keys through `deviceName` and lets the last matching line win, as `fromIniFile` does, so a key spelled "lpt1:" is found too. With an empty path it reads nothing, which suits a map built in code, and the usual message is shown.

Tests should pin down an alias whose line comes before the line it refers to, a chain through three ports that ends at a queue, and a queue whose name looks like a port. They should also check that `LPT2=LPT1` alone reports LPT1, that a two-port loop and a self-reference return `UnmappedDevice`, and that COM1 leading into a loop reports a port inside it. For the message, one test with a looping INI file should find the other port's name in the text, and one with an empty section should still get the advice to add a line.

@@ -3,12 +3,35 @@
 
 #include "platform/ini/ini_file.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace platform::textout {
 
+namespace {
+
+// The port that the line for `device` in [Portas] of `iniFile` leads to ("LPT1" for "LPT2=lpt1:");
+// nullopt when there is no such line or it holds anything but a port name. As in fromIniFile, the
+// last line for the port counts.
+std::optional<QString> portNamedByLine(const QString& device, const QString& iniFile)
+{
+    if (iniFile.isEmpty())
+        return std::nullopt;
+    std::optional<QString> port;
+    const auto entries = ini::IniFile(iniFile).entries(DeviceMap::Section.toString());
+    for (const auto& entry : entries) {
+        if (DeviceMap::deviceName(entry.key) == device)
+            port = DeviceMap::deviceName(entry.value);
+    }
+    return port;
+}
+
+} // namespace
+
 // Each entry goes through setDevice, so keys that are not port names are dropped silently, and a
 // later line for the same port replaces an earlier one (or removes it when its value is empty).
+// A line may lead to a port whose own line comes later: resolve() follows the names, not this.
 DeviceMap DeviceMap::fromIniFile(const QString& iniPath)
 {
     DeviceMap map;
@@ -30,6 +53,7 @@
     } else if (trimmed.startsWith(QueuePrefix, Qt::CaseInsensitive)) {
         m_devices.insert(*name, {true, trimmed.sliced(QueuePrefix.size()).trimmed()});
     } else {
+        // The name of another port ("LPT2=LPT1") is stored here too; resolve() recognises it.
         m_devices.insert(*name, {false, ini::normalizePath(trimmed)});
     }
     return true;
@@ -57,10 +81,23 @@
     // Only non-port targets become files, so a port name is never opened as a file.
     if (!name)
         return {TargetKind::File, ini::normalizePath(target), {}};
-    const auto it = m_devices.constFind(*name);
-    if (it == m_devices.constEnd())
-        return {TargetKind::UnmappedDevice, {}, *name};
-    return {it->queue ? TargetKind::Queue : TargetKind::Device, it->path, *name};
+    // A port mapped to another port goes wherever that one goes. The walk stops at a port with no
+    // mapping or at one already followed (a loop), and that port is the one reported.
+    QString port = *name;
+    QStringList followed;
+    while (!followed.contains(port)) {
+        const auto it = m_devices.constFind(port);
+        if (it == m_devices.constEnd())
+            break;
+        if (it->queue)
+            return {TargetKind::Queue, it->path, *name};
+        const auto next = deviceName(it->path);
+        if (!next)
+            return {TargetKind::Device, it->path, *name};
+        followed.append(port);
+        port = *next;
+    }
+    return {TargetKind::UnmappedDevice, {}, port};
 }
 
 QString unmappedPortText(const QString& device, const QString& iniFile)
@@ -76,6 +113,17 @@
     const QString exampleDevice = device.startsWith(u"COM")
                                       ? QStringLiteral("/dev/ttyS%1").arg(index)
                                       : QStringLiteral("/dev/usb/lp%1").arg(index);
+    // A port whose line leads to another port is unmapped only when the ports form a loop. A
+    // second line would not help then: the one it has must change.
+    if (const auto port = portNamedByLine(device, iniFile)) {
+        return QStringLiteral("A porta %1 não leva a nenhuma impressora.\n\n"
+                              "Na seção [%2] do arquivo\n%3\n"
+                              "a linha da porta %1 leva à porta %4, e daí se volta à porta %1.\n"
+                              "Troque essa linha por uma que diga aonde a porta leva, por exemplo:\n\n"
+                              "%1=fila:NOME_DA_FILA   (uma impressora instalada no CUPS)\n"
+                              "%1=%5   (o dispositivo da impressora)")
+            .arg(device, DeviceMap::Section, file, *port, exampleDevice);
+    }
     // %1 appears three times and each is filled with the port name.
     return QStringLiteral("A porta %1 não está configurada.\n\n"
                           "Acrescente à seção [%2] do arquivo\n%3\n"
